In the data view some movement keys go dead near the ends of the master list. PageUp does nothing when less than a page of records lies above the cursor on the first screen. In the inner part, PageDown does nothing when a whole page would reach the new-record row, and on the last saved master Enter and Down do nothing either. PageUp should reach the first record. PageDown in the inner part should reach the last saved record. From that record, Enter, Down and PageDown should step onto the new-record row, as the next-record command does, with the typed line still saved first.

The keys of the record area only compute a target row and column in `MoveInRecordArea`, and `GoToCell` decides whether the move happens. The two page cases subtract or add `rd->m_nVisibleRows` without looking at how many records remain in that direction. A target beyond the end is then rejected as a whole, so the user sees a key that does nothing, although there are records it could have reached.

PageUp shows this most plainly. `GoToCell` returns at once when the row is negative and `GetTopRecord()` is 0. Take a screen of 5 rows with the cursor on row 3, record 3, and the list not scrolled. The present code asks for row 3 - 5 = -2, and nothing moves. I want the step to be the smaller of the page and the records above the cursor, so the target becomes row 3 - 3 = 0, the first record.

PageDown in an inner part fails in `IsMoveRefused`. When the cursor keeps its column there, the answer is `IsPastLastRecord(row)`, because the new-record row has no master key to list details by. With 10 rows including the new-record row, the last saved record is 8. From record 6 on row 2 with 4 visible rows, the present target is row 6, which stands for record 10, and the move is refused. With the step limited to the 2 records that remain, the target is row 4, record 8, and that check lets it through.

The third case is the last saved master itself. Down or Enter from the inner part of record 8 asks for record 9 in the same column, which is the new-record row's inner part, so the refusal is correct for that cell. The key still has a sensible place to go, though. The view's next-record command already deals with this by calling `PrepareNextRecord` before `MoveInRecordArea(VK_DOWN, 1)`, so the cursor leaves the inner part first. The keys have no such preparation, and I want them to behave like the command.

One alternative is to relax `IsMoveRefused` so that it accepts the new-record row's inner part. That would put the cursor in a detail list without a master key, which is exactly what the check prevents. Another is to make `GoToCell` adjust its targets, but it is also the function a mouse press uses, and a press should not end up in a different cell from the one under the pointer. The adjustment therefore belongs where a key is turned into a target.

For the step onto the new-record row I reuse `PrepareNextRecord` instead of setting the column to 0 myself. It calls `LeaveSubView`, which moves the cursor to the master's first cell of the row, so the key and the command leave the inner part in the same way. Afterwards I read `GetCurrentColumn()` and move one row down from there. If the cursor has not left the inner part for any reason, the column is still an inner one and `GoToCell` refuses the move as it does today.

The order matters, because a line typed in the inner form has to be saved while its master is still current. Before leaving I ask `IsMoveRefused(row, 0)`. It checks the edit, and its inner branch calls `SaveRecord` on the inner form. If either fails, the key is consumed and the cursor stays in the line. This call can probably raise a DAO exception while saving, so it has to sit inside the existing `try`, where such errors are already put into the message batch.

The limits need care at zero. On record 0 the PageUp step stays a full page, so the row is negative and `GoToCell` ignores it as before. The same holds if `GetCurrentRecord()` is negative for a list without records. On the last saved record the PageDown step in an inner part is a single row, since the only place left to go is the new-record row, and a whole page would overshoot it.

PageDown from a master cell keeps its present step of a full page, because the refusal described above concerns only inner parts. I also restrict the new handling to forms with a record set and at least one append row. Without append rows `IsPastLastRecord` already answers 0, so there is no new-record row to protect. When the cursor leaves the inner part and the master record then cannot be saved, it will probably stay on that record's first master cell, which is also where the command would leave it.

The index of the last saved record is currently implied in two forms, as `GetRowCount() - 1` in a `>=` comparison and as `GetRowCount() - 2` in `PrepareNextRecord`. The paging step needs it a third time, so I give it one small local function and use it in all three places. For whole numbers, `>= GetRowCount() - 1` and `> GetRowCount() - 2` are the same test, so neither existing check changes its answer. The step arithmetic also goes into local functions that take plain numbers, which needs no new member in the class.

The existing callers should see no difference. The view passes only `VK_UP` and `VK_DOWN` with `plainMove` set, and before `VK_DOWN` it has already called `PrepareNextRecord`, so on the last saved master the cursor is no longer in the inner part when the key logic runs. How a page or arrow key typed in an inner form gets to `MoveInRecordArea` still has to be checked; the inner form probably gets the first chance at it.

Tests should pin down PageUp from row 3 of an unscrolled list and from a slightly scrolled one, both ending on record 0, and PageUp on record 0 staying put. In an inner part they should cover PageDown two records before the last saved one, then Down, Enter and PageDown on it, each ending in a master cell of the new-record row. One more case should have an inner line that cannot be saved, with the cursor remaining in it. A list without append rows should behave as it does now.

@@ -20,12 +20,37 @@
 
 constexpr UINT kIdsOutOfMemory = 235;
 
+// The last saved record of a list of `rows` rows that ends with the
+// new-record row.
+int LastSavedRecord(int rows)
+{
+    return rows - 2;
+}
+
+// The rows PageUp goes up from `record`: a page, or the records above it
+// when they are fewer. On the first record it stays a page, which leads
+// nowhere.
+int PageUpRows(int record, int page)
+{
+    return record > 0 ? std::min(page, record) : page;
+}
+
+// The rows PageDown goes down from `record` in an inner part: a page, or the
+// saved records below it when they are fewer. From the last saved record it
+// is the one row to the new-record row.
+int InnerPageDownRows(int record, int lastSaved, int page)
+{
+    const int left = lastSaved - record;
+    return left > 0 ? std::min(page, left) : 1;
+}
+
 } // namespace
 
 int CDataViewForm::IsPastLastRecord(int row) const
 {
     // The new-record row has no master key to list details by.
-    return GetAppendRows() > 0 && GetCurrentRecord() + row - rd->m_rows.Cur().row >= GetRowCount() - 1;
+    const int target = GetCurrentRecord() + row - rd->m_rows.Cur().row;
+    return GetAppendRows() > 0 && target > LastSavedRecord(GetRowCount());
 }
 
 int CDataViewForm::IsMoveRefused(int row, int column)
@@ -47,6 +72,8 @@
         // A line typed there is saved while its master record is still the current one.
         if ((column != c || row != r) && inner && !inner->SaveRecord())
             return 1;
+        // The same column of the new-record row is refused: the keys leave
+        // the inner part for a master cell before they go there.
         return column != c ? 0 : IsPastLastRecord(row);
     }
     if (column < firstInner)
@@ -112,6 +139,9 @@
         return 0;
     const int r = rd->m_rows.Cur().row, c = GetCurrentColumn(), last = GetColumnCount() - 1;
     int row = r, column = c;
+    // In an inner part of a list that ends with the new-record row, whose
+    // inner part may not be entered.
+    const bool inside = GetRecordset() && GetAppendRows() > 0 && IsInnerFormActive();
     switch (key) {
     case VK_TAB:
     case VK_RIGHT:
@@ -153,11 +183,29 @@
             --row;
         break;
     }
-    case VK_PRIOR: row -= rd->m_nVisibleRows; break;
-    case VK_NEXT: row += rd->m_nVisibleRows; break;
+    // Near an end of the list the page keys go as far as there are records.
+    case VK_PRIOR:
+        row -= PageUpRows(GetCurrentRecord(), rd->m_nVisibleRows);
+        break;
+    case VK_NEXT:
+        if (inside)
+            row += InnerPageDownRows(GetCurrentRecord(), LastSavedRecord(GetRowCount()), rd->m_nVisibleRows);
+        else
+            row += rd->m_nVisibleRows;
+        break;
     default: return 0;
     }
     try {
+        // From the inner part of the last saved master down to the
+        // new-record row: by way of the master's cell, as 下一个记录 goes.
+        if (inside && column == c && row > r && IsPastLastRecord(row)) {
+            // The edit is accepted and the typed line saved before the
+            // cursor leaves it.
+            if (IsMoveRefused(row, 0))
+                return 1;
+            PrepareNextRecord();
+            column = GetCurrentColumn();
+        }
         GoToCell(row, column);
     } catch (CDaoException* e) {
         CMsgBatch::AddDaoError(e);
@@ -190,6 +238,7 @@
 
 void CDataViewForm::GoToCell(int row, int column)
 {
+    // A key on the first record may ask for a row above it: the cursor stays.
     if ((row == rd->m_rows.Cur().row && column == GetCurrentColumn()) || (row < 0 && GetTopRecord() == 0))
         return;
     if (IsMoveRefused(row, column))
@@ -273,7 +322,9 @@
 void CDataViewForm::PrepareNextRecord()
 {
     // The next row is the new-record row, whose inner part may not be entered.
-    if (IsInnerFormActive() && !CCombinedForm::IsOnAppendRow() && GetCurrentRecord() == GetRowCount() - 2)
+    // The view's command and the keys of the inner part both come through here.
+    if (IsInnerFormActive() && !CCombinedForm::IsOnAppendRow()
+        && GetCurrentRecord() == LastSavedRecord(GetRowCount()))
         LeaveSubView();
 }
 
